Closing the in-process guest connection can hang forever. If the guest's thread is stuck in something that breaking off its stream cannot interrupt, such as a write to a hung file system, `Close()` keeps waiting for it and the tool never finishes.

Closing should take about 30 seconds at most. A guest still busy by then should be left to end by itself without touching destroyed state, and whatever it throws later should not be logged as a warning. `Close()` should return a text saying so. If the connection is destroyed without an explicit close, that text should be logged as a warning. Guests that end in time should see no difference.

`CInProcessGuest::Close()` drops the appliance end, waits up to 15 seconds for `_done`, and calls `_guest->BreakOff()` if the flag has not been set by then. After either outcome it reaches `_thread.join()`, which has no limit. The 15 seconds therefore only decide when the stream is broken off, not how long closing takes.

`BreakOff()` makes blocked and later reads and writes on the memory stream throw. That is enough for a guest waiting for data or for room in the ring. It does nothing for a guest thread that is inside a system call on the restore target, for example a write to a network mount whose server has gone away. Such a thread never looks at the stream again, so it never notices the break-off, and `join()` waits exactly as long as the file system does.

This does not match what the interface promises. The contract of `CConnection::Close` is to close the stream, wait a bounded time for the guest to end, and return a text when the guest ended badly. The in-process version returns `{}` on every path, so even without the hang a caller could not learn that the guest was still running.

A thread cannot be killed safely, so the only way to bound the wait is to stop waiting and let the thread go. Simply replacing `join()` with `detach()` would be wrong in the present layout, though. The lambda captures `this`, and the thread uses `_guest`, `_mutex`, `_done` and `_ended`, which are all members of the connection. Once the connection is destroyed, a detached thread that finally wakes up would read a freed stream and lock a freed mutex.

So ownership has to change first. I move the guest's stream, the mutex, the condition variable and the flag into `SGuestSide`, held by a `shared_ptr`. The connection has one reference and the thread's lambda has another, captured by value. Whichever of the two finishes last frees the state. The appliance end stays with the connection, because the guest's thread never uses it.

I considered leaking the whole connection object when the guest is stuck, but the object belongs to a `unique_ptr` in the caller, so `Close()` cannot decide that. Running the guest in a child process would make it killable, but it would give up the in-memory stream that the constructor's comment justifies by its lack of system calls. Shared ownership of a small struct solves the lifetime problem and leaves the transfer path alone.

The waiting becomes two equal stages. The first is the present one: the guest gets 15 seconds to see the end of its stream and finish. If it does not, the stream is broken off and the guest gets another 15 seconds, because a healthy guest still needs a moment to unwind after its stream starts throwing. Only when both stages pass does `Close()` detach the thread and return. `kEndLimit` holds the 15 seconds, and the text is built from twice that value, so the number in the message cannot drift from the real wait.

Take a guest blocked in a write that never returns. Today the wait fails after 15 seconds, `BreakOff()` is called, and `join()` blocks for good. With the new lines the second wait fails as well, and `Close()` returns "the guest side did not end within 30 s and was left running" about 30 seconds after it was called. For a guest that ends 2 seconds after the appliance end goes away, both versions join the thread and return an empty string at that point.

The range in between deserves care. A guest that needs 20 seconds is broken off at 15 in both versions, ends during the second stage, is joined, and gives an empty text as it does now. A guest that needs 40 seconds is where behaviour really differs: today `Close()` returns an empty text after 40 seconds, and from now on it returns the text after 30. I accept that, because from outside a guest that ignores a break-off for 15 seconds cannot be told from one that is stuck.

`Close()` is also called by the destructor, which throws its result away. With a bounded close that would mean leaving a thread behind in silence whenever an exception destroys the connection before an explicit close. The destructor therefore logs the text as a warning when there is one. After an explicit `Close()` the thread is no longer joinable, whether it was joined or detached, so the destructor's call returns `{}` at once and nothing is reported twice.

A thread left running may wake up much later, throw because its stream is broken, and reach the `warn` call in the catch block. By then the outcome has already been reported, and the process may be shutting down. `leftRunning` suppresses that line. It is atomic because the closing thread sets it while the guest's thread may be reading it. It covers only this one message. The guest code below `ServeGuestConnection` may still log on its own, and a thread that wakes exactly during process exit remains a small risk. Both seem better than a process that never exits.

The order at the end of the guest's thread has to stay as it is: first close the stream, so that the appliance's writes fail instead of waiting for room, then set `done` under the lock and notify. Once `done` is seen, the thread has only trivial work left, so the remaining `join()` is short. `BreakOff()` on the connection reaches the guest's end through the shared struct, which stays valid even after the thread has been let go.

Two smaller things follow. `SecondsText` has to be defined before the class that now uses it, so it moves up unchanged and the connect code keeps calling it. The file also uses `std::mutex` and smart pointers without including their headers directly, and since both are central to the new struct, I include `<memory>` and `<mutex>`. `CliRestore.cpp` opens this guest when neither a remote command nor a socket is given, and it probably reports a non-empty text from `Close()` as it does for a remote command, which still has to be checked.

A test should pin down the ordinary case first: open the guest, close it without sending anything, and expect an empty text well within the first 15 seconds, then a second `Close()` that is empty too. The stuck case needs a guest held in a blocking operation that the stream does not control. It should check that `Close()` returns after about 30 seconds with the text, and that releasing the guest after the connection is destroyed causes no access to freed memory, which an address sanitizer build would show.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,47 @@
 
 namespace {
 
+std::string SecondsText(std::chrono::milliseconds ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", double(ms.count()) / 1000);
+    return text;
+}
+
+// The guest's half of an in-process connection. Its thread and the connection own it
+// together, so that a thread left running still has its stream and its flags.
+struct SGuestSide {
+    explicit SGuestSide(std::unique_ptr<io::memory_stream_t> end) : stream(std::move(end)) {}
+
+    // The body of the guest's thread.
+    void Serve() {
+        try {
+            ServeGuestConnection(*stream);
+        } catch (const std::exception& e) {
+            // Once left running, its end is no news: Close() has told the outcome.
+            if (!leftRunning) logging::cli_log.warn(std::string("Guest side: ") + e.what());
+        }
+        // As a remote agent's exit closes its pipes: the appliance side's writes fail
+        // at once instead of waiting for room that a guest that has ended never frees,
+        // and its reads end after what the guest has sent.
+        stream->Close();
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
+
+    // Waits up to `limit` for the guest to end; true once it has.
+    bool EndedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return done; });
+    }
+
+    std::unique_ptr<io::memory_stream_t> stream;
+    std::atomic<bool> leftRunning{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+};
+
 class CInProcessGuest final : public CConnection {
 public:
     CInProcessGuest() {
@@ -33,43 +76,38 @@
         // copy each way instead of two through the kernel.
         auto pair = io::memory_stream_t::Pair(kStreamBytes);
         _appliance = std::move(pair.first);
-        _guest = std::move(pair.second);
-        _thread = std::thread([this] {
-            try {
-                ServeGuestConnection(*_guest);
-            } catch (const std::exception& e) {
-                logging::cli_log.warn(std::string("Guest side: ") + e.what());
-            }
-            // As a remote agent's exit closes its pipes: the appliance side's writes fail
-            // at once instead of waiting for room that a guest that has ended never frees,
-            // and its reads end after what the guest has sent.
-            _guest->Close();
-            std::lock_guard<std::mutex> lock(_mutex);
-            _done = true;
-            _ended.notify_all();
-        });
-    }
-
-    ~CInProcessGuest() override { Close(true); }
+        _guest = std::make_shared<SGuestSide>(std::move(pair.second));
+        // The thread has its own reference and nothing of this object, which it may outlive.
+        _thread = std::thread([guest = _guest] { guest->Serve(); });
+    }
+
+    ~CInProcessGuest() override {
+        // Nobody else hears of a guest left running when no one closed the connection.
+        if (const std::string text = Close(true); !text.empty())
+            logging::cli_log.warn("Closing the connection: " + text);
+    }
 
     io::binary_stream_tt& Stream() override { return *_appliance; }
     bool InProcess() const override { return true; }
 
     void BreakOff() override {
         if (_appliance) _appliance->BreakOff();
-        _guest->BreakOff();
+        _guest->stream->BreakOff();
     }
 
     std::string Close(bool) override {
         if (!_thread.joinable()) return {};
         // Closing our end makes a guest that still reads see the end of the stream.
         _appliance.reset();
-        std::unique_lock<std::mutex> lock(_mutex);
-        if (!_ended.wait_for(lock, std::chrono::seconds(15), [this] { return _done; })) {
-            lock.unlock();
-            _guest->BreakOff();
-        } else {
-            lock.unlock();
+        if (!_guest->EndedWithin(kEndLimit)) {
+            _guest->stream->BreakOff();
+            // A break-off does not reach a thread held by the file system (a hung mount):
+            // that one is left to end by itself.
+            if (!_guest->EndedWithin(kEndLimit)) {
+                _guest->leftRunning = true;
+                _thread.detach();
+                return "the guest side did not end within " + SecondsText(2 * kEndLimit) + " and was left running";
+            }
         }
         _thread.join();
         return {};
@@ -78,12 +116,12 @@
 private:
     // Room for two whole blocks with their headers in each direction.
     static constexpr long kStreamBytes = 2l << 20;
+    // How long the guest may take to end: once after the end of its stream, and once
+    // more after the break-off.
+    static constexpr std::chrono::milliseconds kEndLimit{15000};
 
     std::unique_ptr<io::memory_stream_t> _appliance;
-    std::unique_ptr<io::memory_stream_t> _guest;
-    std::mutex _mutex;
-    std::condition_variable _ended;
-    bool _done = false;
+    std::shared_ptr<SGuestSide> _guest;
     std::thread _thread;
 };
 
@@ -168,12 +206,6 @@
     throw std::runtime_error("refusing unix:" + path + ": it is served by uid " + std::to_string(peer.uid) + " (pid " +
                              std::to_string(peer.pid) + "), not by root" +
                              (self == 0 ? std::string() : " or uid " + std::to_string(self)));
-}
-
-std::string SecondsText(std::chrono::milliseconds ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", double(ms.count()) / 1000);
-    return text;
 }
 
 // A listener whose backlog is full is tried again every 50 ms until the limit, a stop
